The screenshot overlay is a frameless, top-most window over the whole virtual screen with no taskbar entry. If the overlay application does not handle Escape, pressing the key has no effect and the overlay stays up. A plain Escape press that the overlay application leaves unhandled should count as a cancel. An Escape that the application handles itself must stay with the application.

The constructor gives the window `Qt::Tool`, `Qt::FramelessWindowHint`, `Qt::WindowStaysOnTopHint` and `Qt::BypassWindowManagerHint`. With those flags there is no title bar, no close button and no taskbar entry. Nothing in the constructor deals with the keyboard, and neither `ScreenshotOverlayWindow` nor `HostWindow` declares a key handler. An Escape press that the embedded content ignores therefore ends in the default `QWidget` handling, which ignores it for a window that is not a popup. The user then depends entirely on the overlay application to get the screen back.

A `QShortcut` on Escape would be the shortest solution, but it would normally take the key before the focused widget sees it as a key press. The overlay application may well use Escape for something of its own, such as dropping a selection, so the host should act only on what is left over. Qt offers an unaccepted key press to each parent widget in turn, up to the window. An event filter on the window itself therefore sees exactly those leftovers, plus presses sent straight to the window. Overriding `keyPressEvent` would do the same, but it needs a declaration in the class. A small `QObject` local to this source file keeps the public class as it is. It needs no signals, so it can do without `Q_OBJECT`.

The filter calls `completeOverlayOnce(std::nullopt)`, which is already public and is documented to deliver the first result and drop later ones. Closing the window from outside also counts as a cancel, so the callback receives a value it already has to expect. An Escape that arrives after a result has been delivered should not produce a second one. The filter is a child of the overlay, so the two share a lifetime. It touches no member after the completion call.

Two conditions narrow the match. Modifiers must be `Qt::NoModifier`, so combinations such as Ctrl+Escape are not taken for a cancel. Auto-repeated presses are left out as well. Suppose the application accepts the first Escape to clear a selection and ignores the repeats while the key is held: without this condition the first ignored repeat would cancel the whole capture. Whatever does not match goes on to `QObject::eventFilter`, which returns false, so the window handles it as it does now.

For example, take a plain Escape press that the content ignores. Today the overlay stays up and the completion does not run; with the filter, the completion receives `std::nullopt`. A press of the A key or of Ctrl+Escape gives the same result before and after. A test should send a plain Escape to the window and expect exactly one empty completion, even after a second press. It should also check that an auto-repeated Escape, Ctrl+Escape and an Escape accepted by a child widget leave the overlay uncompleted.

@@ -4,8 +4,37 @@
 
 #include <QCloseEvent>
 #include <QDebug>
+#include <QKeyEvent>
 
 namespace kestrin::host {
+
+namespace {
+
+// Cancels the overlay on an Escape press that its content has left unhandled. Installed on the
+// window itself, it sees a key only after the focused widget and its parents have ignored it.
+class EscapeFilter : public QObject {
+public:
+    explicit EscapeFilter(ScreenshotOverlayWindow *overlay) : QObject(overlay), m_overlay(overlay) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            // A held key does not count: its first press may have been meant for the application.
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat()) {
+                m_overlay->completeOverlayOnce(std::nullopt);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ScreenshotOverlayWindow *m_overlay;
+};
+
+} // namespace
 
 using channel::EncodableValue;
 using channel::MethodCall;
@@ -23,6 +52,8 @@
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::BypassWindowManagerHint);
     setMinimumSize(0, 0);
     setObjectName(QStringLiteral("screenshot-overlay-window"));
+    // Without a title bar or taskbar entry, Escape is the user's way out when the application ignores it.
+    installEventFilter(new EscapeFilter(this));
 }
 
 ScreenshotOverlayWindow::~ScreenshotOverlayWindow()
